OutputFile puts its hidden ".part" file in the target's folder as soon as it is constructed, and only its destructor or a successful commit takes that name away again. A process that is killed while writing therefore leaves a stray file behind, possibly a large one, and nothing in the class cleans it up later. Where the platform can hold file data without a name, output should stay nameless until it is committed, so that a tool killed before the commit leaves nothing. Elsewhere the present temporary file should remain. Final names, replacement of existing files and message texts must stay the same.

The OutputFile constructor loops over TemporaryOutputName and CreateNew until one name is free, so the file has a directory entry before the first byte is written. Two things take that entry away: the destructor, which calls RemoveFile when done_ is false, and Commit, which renames the file over path_. Both need the process to keep running. If it is killed in the middle of a long write, neither happens, and the partial data stays in the user's folder under a hidden name.

The platform layer already offers what is needed. NativeFile::CreateUnnamed makes a file without a name in a given folder, which vanishes when its handle is closed, and LinkNew can name it before that. CreateUnnamed returns false where the system or the file system has no such file, and its contract then expects the caller to write under a temporary name. The constructor should therefore try the unnamed file first and keep the present naming as the fallback. Removing the file from a signal handler would not be enough, because a process that is killed outright runs no handler.

Take "out/a.bin" in process 42 as the first output. Today the constructor creates "out/.a.bin.42-0-0.part" at once, and a kill halfway through leaves that file. With the unnamed file, "out/" gains no entry during the writes, and a kill at the same point leaves nothing. When Commit runs, it links the data as "out/.a.bin.42-0-0.part", closes the handle and renames the file to "out/a.bin". If CreateUnnamed returns false, the constructor takes that same temporary name immediately, as it does today.

It is tempting to link straight to path_ and save the rename, but that is wrong for two reasons. LinkNew succeeds only when nothing has the name, whereas Commit has to replace an existing file. Also, the handle must still be open for the link, while a delayed write error may surface only in Close. Linking to the final name first could therefore leave damaged data there, which is exactly what this class is meant to prevent. Going through the temporary name keeps the existing order of Close and then RenameReplacing. The price is a short interval between the link and the rename in which a kill can still leave a ".part" file, which is far shorter than the whole writing time.

Both routes need the same search for a free name, once with CreateNew and once with LinkNew. The two functions have the same signature and both report a taken name through NameTaken, so one helper that receives the member function can serve both. It keeps the present rule: another attempt only when the name is taken, and an end at attempt 100. If a stale "out/.a.bin.42-0-0.part" from an earlier process with the same number is in the way at commit, the next name is "out/.a.bin.42-1-1.part", since both the counter and the attempt advance.

Ownership of the temporary name needs care. Today temporary_ is assigned before CreateNew is tried, which is harmless because a constructor that throws never reaches the destructor. In Commit the same habit would be dangerous: if LinkNew failed because the name belonged to another file, the destructor would remove that file. The helper therefore stores the name only after the call has succeeded. An empty temporary_ then means that the data has no name, and the destructor skips RemoveFile in that case, because closing the handle is enough to discard the data.

CreateUnnamed needs the folder alone, which TemporaryOutputName currently works out for itself, so I move that step into a small function used by both. For "out/a.bin" it gives "out/", for "a.bin" it gives an empty string, which CreateUnnamed takes as the working folder. The rest of the path after the folder is the same text as before, so the names keep their form and their limit of 128 characters from the target's name.

Failures keep their wording. If the folder does not exist, CreateUnnamed fails, the fallback fails too, and the constructor throws "Cannot create file" with the reason from the last attempt. A link that fails in Commit goes through Fail and reads "Cannot write file", as a failed close or rename does. The debug tools write and then commit, so they need no change. Two properties of the platform code still have to be checked: that an unnamed file gets the same permissions as one from CreateNew, and that LinkNew works wherever CreateUnnamed has succeeded.

A test should construct an OutputFile, write to it and list the folder before the commit: where CreateUnnamed works, there must be no ".part" entry. After Commit the folder should hold the target with the exact bytes and no temporary file, both for a new target and for one that already exists. Destroying an uncommitted output should leave an existing target untouched. The fallback deserves the same checks on a file system without unnamed files, except that the temporary entry is expected there during the writes.

@@ -2,7 +2,9 @@
  * Reads plain files in sequence and writes outputs that appear under their final name only when
  * complete. Both classes keep their own offset and pass it to positioned reads and writes. An
  * OutputFile is constructed, written any number of times, then committed once; without the commit
- * its destructor discards the data.
+ * its destructor discards the data. Where the system offers files without a name, the data has
+ * none until the commit, so that a process killed before then leaves nothing behind; elsewhere it
+ * lies under a temporary name from the start.
  */
 #include "host_files.h"
 
@@ -38,29 +40,58 @@
     return got;
 }
 
+namespace {
+
+// "out/" for "out/a.bin"; empty, which stands for the working folder, for a bare name.
+std::string FolderPart(const std::string &path) {
+    const size_t slash = path.find_last_of(platform::kPathSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+} // namespace
+
 // For "out/a.bin" in process 42 the first call gives "out/.a.bin.42-0-0.part". Staying in the
 // target's folder lets the rename work within one file system.
 std::string TemporaryOutputName(const std::string &path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of(platform::kPathSeparators);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 128);
+    const std::string folder = FolderPart(path);
+    const std::string name = path.substr(folder.size(), 128);
     return folder + "." + name + "." + std::to_string(platform::ProcessId()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(attempt) + ".part";
 }
 
+namespace {
+
+// NativeFile::CreateNew or NativeFile::LinkNew; both refuse a name that is taken.
+using TakeName = bool (platform::NativeFile::*)(const std::string &);
+
+// Gives `file` a free temporary name beside `path` by way of `take`. `temporary` is set only on
+// success, so that the destructor never removes a file that belongs to someone else.
+bool TakeTemporaryName(platform::NativeFile &file, TakeName take, const std::string &path, std::string &temporary) {
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string name = TemporaryOutputName(path, attempt);
+        if ((file.*take)(name)) {
+            temporary = std::move(name);
+            return true;
+        }
+        // Only a name already taken is worth another attempt; other errors end at once.
+        if (!platform::NameTaken() || attempt >= 100) return false;
+    }
+}
+
+} // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-    for (unsigned attempt = 0; !file_.IsOpen(); ++attempt) {
-        temporary_ = TemporaryOutputName(path_, attempt);
-        // Only a name already taken is worth another attempt; other errors end at once.
-        if (!file_.CreateNew(temporary_) && (!platform::NameTaken() || attempt >= 100))
-            throw HostFailure("Cannot create file \"" + path_ + "\". " + platform::ErrorText());
-    }
+    // While the file has no name, `temporary_` stays empty.
+    if (file_.CreateUnnamed(FolderPart(path_))) return;
+    if (!TakeTemporaryName(file_, &platform::NativeFile::CreateNew, path_, temporary_))
+        throw HostFailure("Cannot create file \"" + path_ + "\". " + platform::ErrorText());
 }
 
 OutputFile::~OutputFile() {
     file_.Close();
-    if (!done_) platform::RemoveFile(temporary_);
+    // A file still without a name has vanished with the close.
+    if (!done_ && !temporary_.empty()) platform::RemoveFile(temporary_);
 }
 
 void OutputFile::Write(const void *data, size_t n) {
@@ -76,6 +107,9 @@
 }
 
 void OutputFile::Commit() {
+    // An unnamed file can be named only while it is open. It gets a temporary name, not the final
+    // one, because LinkNew replaces no file and the close may still fail.
+    if (temporary_.empty() && !TakeTemporaryName(file_, &platform::NativeFile::LinkNew, path_, temporary_)) Fail();
     // Closed before the rename, because a delayed write error may surface only here.
     if (!file_.Close()) Fail();
     if (!platform::RenameReplacing(temporary_, path_)) Fail();
